The tests for reopening an existing file check the read-write open for reading and cutting, but not for writing, although the handle promises both. Please cover going on with a file after its torn end is cut off, looking back at bytes just written, overwriting at the start, and lengthening with zeros. A regression there could damage a continued file without any test failing.

The opening comment describes the read-write open as being for reading and cutting, and the existing check ends there. It expects a described size of 6, closes the handle and finds "kept\r\n" in the file. `FileHandle::OpenReadWrite` is declared as opening an existing regular file for reading and writing, so the writing half of that promise has no check. If that open handed back a handle that could read and truncate but put written bytes in the wrong place, these expectations would still hold.

The case that matters most is a file whose last line was cut short: read the whole lines, drop the rest and write on through the same handle. With "whole\ntorn" on disk, reading 6 bytes gives "whole\n" and `Truncate(6)` removes "torn". Writing "next\n" must then leave "whole\nnext\n", which is 11 bytes. I cut exactly where reading stopped on purpose. The declaration of `Truncate` says nothing about the current offset, and here the offset and the new end are both 6, so the expectation does not depend on an unstated detail.

Before writing further, the test looks back with `ReadAt`, which is declared to leave the current offset alone and to fail when the file ends first. Five bytes at offset 6 must be "next\n". Five bytes at offset 7 would need a file of 12 bytes, so that call must return false. Writing "last\n" afterwards gives "whole\nnext\nlast\n" only if neither call moved the offset, so the final content checks that promise as well.

A second, smaller test separates read-write from append. On a fresh file holding "whole\n", writing the single byte "W" straight after opening must replace the first byte and leave the others in place, whereas an append handle would put it at the end. `Truncate(8)` then lengthens the 6-byte file by two zero bytes, so the expected content is "Whole\n" followed by two NULs. I build that tail with `std::string(2, '\0')`, because a plain literal compared as a C string would stop at the first NUL. I do not write after the lengthening, since the resulting position is not something the declarations settle.

I prefer separate tests to stretching the existing one, because a failed `ASSERT` there would hide these cases, and each name can say which behaviour broke. Both tests close the handle before `ReadFile` looks at the result, so the content check does not depend on opening the file a second time while it is held, which could matter on Windows. The opening comment has to mention writing too, or it would understate what is covered. Only the tests change; the program keeps its behaviour, and I expect the new checks to pass from the declared contracts, though they still have to be run on each platform.

@@ -1,5 +1,6 @@
 // Opening an existing file to go on with it: at its end for appending, or for
-// reading and cutting. Only a regular file is taken; a link is not followed.
+// reading, cutting and writing. Only a regular file is taken; a link is not
+// followed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,38 @@
   EXPECT_EQ(ReadFile(file), "kept\r\n");
 }
 
+// A file whose last line was cut short: the whole line is read, the rest cut
+// off, and new lines follow through the same handle.
+TEST(FileHandleExisting, ReadWriteGoesOnAfterTheCut) {
+  TestFiles::TempDir dir;
+  const fs::path file = dir.Write("lines", "whole\ntorn");
+  FileHandle both = FileHandle::OpenReadWrite(file);
+  ASSERT_TRUE(both);
+  char line[6] = {};
+  ASSERT_EQ(both.Read(line, sizeof line), 6);
+  EXPECT_EQ(std::string(line, 6), "whole\n");
+  ASSERT_TRUE(both.Truncate(6));
+  ASSERT_TRUE(both.WriteAll("next\n", 5));
+  char tail[5] = {};
+  ASSERT_TRUE(both.ReadAt(6, tail, sizeof tail));
+  EXPECT_EQ(std::string(tail, 5), "next\n");
+  EXPECT_FALSE(both.ReadAt(7, tail, sizeof tail));  // one byte short
+  ASSERT_TRUE(both.WriteAll("last\n", 5));  // looking back moved nothing
+  EXPECT_TRUE(both.Close());
+  EXPECT_EQ(ReadFile(file), "whole\nnext\nlast\n");
+}
+
+TEST(FileHandleExisting, ReadWriteStartsAtTheFrontAndLengthensWithZeros) {
+  TestFiles::TempDir dir;
+  const fs::path file = dir.Write("lines", "whole\n");
+  FileHandle both = FileHandle::OpenReadWrite(file);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both.WriteAll("W", 1));  // over the first byte, the others stay
+  ASSERT_TRUE(both.Truncate(8));
+  EXPECT_TRUE(both.Close());
+  EXPECT_EQ(ReadFile(file), "Whole\n" + std::string(2, '\0'));
+}
+
 TEST(FileHandleExisting, OnlyAnExistingRegularFileIsTaken) {
   TestFiles::TempDir dir;
   const fs::path target = dir.Write("target", "target's bytes");
